A part whose scale is zero along one axis should work as a flat panel, but today its winding is unreliable: opposite faces can end up facing the same way, and on a tilted panel rounding decides. Faces that look in opposite directions on the solid shape should still do so once it is flattened. Triangles no thicker than float rounding, such as the collapsed sides of a panel, should be left out of any part. A bevelled part with a negative scale should keep its requested bevel instead of shrinking to tiny faces. Ordinary parts must keep their winding and normals.

Tri decides which way a face looks by comparing its normal with the direction from the inside point to the centre of the face. It makes that comparison after Place has run, so both the corners and the inside point have already been through m_transform. For a solid part this works, and it also copes with mirroring, because the inside point is still behind the face after a mirror. The class promises that the inside point fixes the winding whatever the transform, and that promise breaks for a scale of zero.

With a zero along one axis, the whole part lands in one plane, and the inside point lands in it too. The vector from the inside point to the face's centre then lies in the plane, while the normal is perpendicular to it. The dot product is zero in exact arithmetic. The test is `< 0`, so an exact zero keeps whatever corner order the caller happened to use, and a rounding error on a tilted panel gives a sign that means nothing.

A concrete case is a call with corners (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5), the origin as the inside point, no taper or shear, and a scale of (2, 0, 1). This is a bottom face, so its normal should be (0, -1, 0). The placed corners are (-1, 0, -0.5), (-1, 0, 0.5) and (1, 0, 0.5), and their cross product is (0, 2, 0). The dot product with the centre is 0, so the face keeps the normal (0, 1, 0). A top face given in the same corner order gets the same normal, and nothing faces down.

The information is lost in the transform, so I want to decide before it is applied. I call the space after taper and shear, but before m_transform, shape space. There the face and the inside point are still apart, because the scale has not yet been applied. The cross product of the corners in shape space, dotted with the vector from the inside point to the centre, says whether the corner order is already the right one.

In the example, the shape-space cross product is (0, 1, 0), and the centre is 0.5 below the inside point, so the result is -0.5. The transform does not mirror, since its determinant is 0, so the corners are swapped and the normal becomes (0, -1, 0). The top face at y = 0.5 gives +0.5 and keeps (0, 1, 0). The panel now has one sheet facing each way.

Moving the test means that mirroring no longer takes care of itself. A transform with a negative determinant reverses the winding of every triangle, so the corners must be swapped when exactly one of two things holds: the shape-space order is backwards, or the transform mirrors. For an invertible transform, this is the same answer as today, because the signed volume spanned by the three corners and the inside point is multiplied by the determinant. The normal still comes from the placed corners by the same cross product, so ordinary parts keep their winding and normals.

I considered keeping the comparison where it is and adding a fallback for a dot product close to zero. That needs a tolerance, and a thin plate far from the origin would sit near it. The fallback would also have to answer the question in shape space anyway. Asking it there every time is simpler and has no threshold.

A flattened transform may have no column that is exactly zero, for example when a group flattens a part that is rotated inside it. Its determinant can then come out as a tiny number of either sign. That is harmless, because the sign is the same for every triangle of the part. Either way, faces that looked in opposite directions still do, and they lie in the same plane, so swapping all of them at once gives an equally valid panel.

The faces along the edge of a panel need attention too. They collapse to lines, and Tri should drop them. The present limit of 1e-9 on the cross product's length is absolute, so it misses lines that rounding has made slightly crooked. Near coordinate 5, neighbouring floats are about 4.8e-7 apart, so a collapsed face with an edge of length 1 can have a cross product of that size. It passes the limit, and its normal is pure noise.

I therefore add a limit that follows the coordinates: eight times float epsilon, times the largest absolute coordinate, times the longest edge. Since the cross product's length is the longest edge times the height over it, this asks whether that height is more than rounding. In the example near 5 the limit is about 4.8e-6, so the crooked line is dropped. A right triangle there with legs of length 1 has a cross product of length 1 and is far above its own limit.

The old limit stays as the lower bound, and the comparison is still written as a negation, so a NaN length is still dropped. The new limit applies to solid parts as well, so a real face as thin as a few rounding steps also disappears. I accept that, because the normal of such a face cannot be trusted either.

Bevel has the same blind spot for unusual scales. It raises the size to at least 1e-6 to avoid dividing by zero, but a negative size also ends up at 1e-6. With size -2 and bevel 0.1, the fraction becomes 100000 and is capped at 0.49, so the inset is 0.01 instead of 0.45. The sign says nothing about how wide the part is, so taking the absolute value first gives 0.05 and 0.45, the same as for size 2. A size of zero still reaches the floor.

Because the header stays as it is, the new pieces are free functions in the anonymous namespace. The taper and shear move out of Place into Deform, which Tri also calls, so both use one formula. Mirrors computes the determinant from the three axis columns using the cross and dot products that are already included. It runs once per triangle, which is cheap for low-poly models. Only the numeric limits need another standard header.

GltfWriter passes each part with its own transform, so flat and mirrored parts need nothing from the caller. Whether the model loader accepts zero and negative scales still has to be checked. A test should build a box with scale (2, 0, 1) and expect triangles with normals up and down in equal number, with and without a rotation. It should also compare a bevelled part of size -2 with one of size 2, and check that a mirrored solid part still has outward normals.

@@ -1,15 +1,18 @@
 /*
  * Generates triangles for a part's shape and appends them to the MeshData given at construction.
  * Add stores the part and transform, then runs one shape method, which describes its faces in a
- * unit box centred on the origin. Those faces pass through Quad or Tri, and Tri calls Place to
- * deform and position the points, then settles winding and normal. Shape methods therefore need
- * not care about corner direction, only about giving a point that lies behind the face.
+ * unit box centred on the origin. Those faces pass through Quad or Tri. Tri tells front from back
+ * in shape space, which is after taper and shear but before the transform, and takes the normal
+ * from the points that Place has positioned. Shape methods therefore need not care about corner
+ * direction, only about giving a point that lies behind the face. A part's scale may be zero along
+ * one axis, which makes it a flat panel, or negative, which mirrors it.
  */
 #include "tools/modelgen/MeshBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -34,6 +37,36 @@
         h *= 1099511628211ull;
     }
     return static_cast<float>(h % 10007ull) / 10006.f;  // [0, 1]
+}
+
+// Applies the part's taper and shear: takes a point of the unit box to shape space.
+glm::vec3 Deform(const Part& part, glm::vec3 p) {
+    // Taper scales x and z about the axis, then shear shifts them by an amount the taper does not
+    // scale. With taper[0] = 0.5 and no shear, x = 0.5 at half height (t = 0.5) becomes 0.5 * 0.75
+    // = 0.375; the bottom stays put.
+    const float t = std::clamp(p.y + 0.5f, 0.f, 1.f);  // 0 at the bottom face, 1 at the top
+    p.x = p.x * (1.f + (part.taper[0] - 1.f) * t) + part.shear[0] * t;
+    p.z = p.z * (1.f + (part.taper[1] - 1.f) * t) + part.shear[1] * t;
+    return p;
+}
+
+// True if the transform reverses winding, which is when its determinant is negative. For a
+// flattening transform the determinant is zero or rounding noise of either sign. Both answers are
+// fine there, as long as all triangles of the part get the same one.
+bool Mirrors(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// The cross product length up to which a triangle is only a line bent by rounding. That length is
+// the longest edge times the height over it, and a height of a few float steps at these
+// coordinates means nothing. The sides of a flat panel end up like this.
+float SliverLength(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    float reach = 0.f;  // the largest absolute coordinate, which sets the size of a float step
+    for (const glm::vec3& p : {a, b, c})
+        for (int k = 0; k < 3; ++k) reach = std::max(reach, std::abs(p[k]));
+    const float edge = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    return 8.f * std::numeric_limits<float>::epsilon() * reach * edge;
 }
 
 }  // namespace
@@ -56,31 +89,29 @@
 }
 
 glm::vec3 MeshBuilder::Place(glm::vec3 p) const {
-    // Taper scales x and z about the axis, then shear shifts them by an amount the taper does not
-    // scale. With taper[0] = 0.5 and no shear, x = 0.5 at half height (t = 0.5) becomes 0.5 * 0.75
-    // = 0.375; the bottom stays put.
-    const float t = std::clamp(p.y + 0.5f, 0.f, 1.f);  // 0 at the bottom face, 1 at the top
-    p.x = p.x * (1.f + (m_part->taper[0] - 1.f) * t) + m_part->shear[0] * t;
-    p.z = p.z * (1.f + (m_part->taper[1] - 1.f) * t) + m_part->shear[1] * t;
-    return glm::vec3(m_transform * glm::vec4(p, 1.f));
+    return glm::vec3(m_transform * glm::vec4(Deform(*m_part, p), 1.f));
 }
 
 void MeshBuilder::Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
+    // Front and back are told apart in shape space. A scale of zero would put the inside point in
+    // the face's own plane, and the sign would then be left to rounding.
+    const glm::vec3 sa = Deform(*m_part, a), sb = Deform(*m_part, b), sc = Deform(*m_part, c);
+    const glm::vec3 in = Deform(*m_part, inside);
+    // Positive if the corner order already gives a normal that points away from the inside point.
+    const float side = glm::dot(glm::cross(sb - sa, sc - sa), (sa + sb + sc) / 3.f - in);
     a = Place(a), b = Place(b), c = Place(c);
-    // The inside point takes the same path as the corners, so it is compared with them in the same
-    // space.
-    const glm::vec3 in = Place(inside);
     // The engine's face normal is Cross(b - a, c - a) (glm's cross is the same formula).
     glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     // The length is twice the triangle's area. Writing the test as a negation also drops NaN,
-    // which would fail a plain "<=" and get through.
-    if (!(length > 1e-9f)) return;  // degenerate (a cone's apex, a taper to a point)
+    // which would fail a plain "<=" and get through. Degenerate triangles come from a cone's apex,
+    // a taper to a point or the sides of a flat panel.
+    if (!(length > std::max(1e-9f, SliverLength(a, b, c)))) return;
     n /= length;
-    // The normal must point from the inside point towards the face's centre. If it does not, for
-    // example after a mirroring transform, swapping two corners reverses the winding, and the
-    // normal is negated to match.
-    if (glm::dot(n, (a + b + c) / 3.f - in) < 0) {
+    // A mirroring transform reverses the winding, so the order is wrong if it was backwards in
+    // shape space or the transform mirrors, but not if both hold. Swapping two corners puts it
+    // right, and the normal is negated to match.
+    if ((side < 0) != Mirrors(m_transform)) {
         std::swap(b, c);
         n = -n;
     }
@@ -120,10 +151,11 @@
     // The bevel is an absolute size: per axis it is a different fraction of the unit box.
     glm::vec3 in;  // inset half-extent per axis
     for (int a = 0; a < 3; ++a) {
-        // With size 2 and bevel 0.1 the fraction is 0.05 and the inset 0.45. The floor on size
-        // avoids dividing by zero, and the 0.49 cap keeps faces at least 0.01 from the middle when
-        // the bevel is too large.
-        const float size = std::max(m_part->size[a], 1e-6f);
+        // With size 2 and bevel 0.1 the fraction is 0.05 and the inset 0.45. A negative size only
+        // mirrors the part, so -2 gives the same inset. The floor on size avoids dividing by zero
+        // for a flat panel, and the 0.49 cap keeps faces at least 0.01 from the middle when the
+        // bevel is too large.
+        const float size = std::max(std::abs(m_part->size[a]), 1e-6f);
         in[a] = 0.5f - std::min(m_part->bevel / size, 0.49f);
     }
     const glm::vec3 o(0.f);
